Log2TimesExceeds always begins at a precision of 192 fraction bits, however close y is to 1. When y differs from 1 only far below that, as 1 + boundary does for a tiny boundary, whole passes of squarings are run that cannot tell y from 1, and the next one starts again from nothing. A pass that runs out of precision also discards the bits found since its last comparison. The first pass should suit the distance of y from 1, and a pass should use all the bits it has found before a longer one starts. The answers must stay the same.

Log2TimesExceeds decides whether factor * log2(y) lies above a threshold by generating the bits of log2(y) one squaring at a time. Each pass has a fixed number of fraction bits, 192 at first and doubled after every failure, and each pass builds a new Log2Bits from y. After every sixteenth bit, the interval from lowest to lowest plus 2^-k is multiplied by factor and compared with the threshold. That is sound, but the starting precision takes no account of y.

The weak spot is y close to 1. TwoToTheMinusOne.cpp calls the function with y equal to 1 plus a rounding boundary, and that boundary can be very small. If y - 1 is smaller than 2^-192, the bounds kept with 192 fraction bits cannot separate y from 1. If the threshold is about as small as log2(y), the pass finds only the leading bits that every such y shares, and its interval still contains the threshold when the pass ends. Nothing carries over to the next pass.

Take y = 1 + 2^-1000, factor 1 and threshold 2^-1000. The true logarithm is about 1.4427 * 2^-1000, so the answer is true. Today the passes at 192, 384 and 768 find only zero bits: lowest stays 0, and 2^-k stays above the threshold, so neither comparison succeeds. Only the pass at 1536 reaches the one bit in place 1000, and the comparison at k = 1008 returns true. The three earlier passes are wasted, and the last one carries more fraction bits than the question needs.

What such a y needs is a precision counted from the place where it first differs from 1. PlacesNextToOne takes y - 1 exactly as a Dyadic and returns n such that |y - 1| lies between 2^-(n+1) and 2^-n, or 0 when y is at least one half away from 1. Each pass then uses n plus the old 192, 384 and so on. For the example, the top exponent of the distance is -999, so n is 999 and the first pass has 1191 fraction bits. It reaches k = 1008 and returns true there, with no earlier pass.

I double only the part beyond n, not the whole precision. If n is large and 192 further places do not decide, the missing information is in the places beyond n, so doubling the sum would spend most of the extra length where it is not needed. A larger fixed starting value is the other obvious choice, but it would make every y pay for the few that lie very near 1, and a sufficiently small boundary would still defeat it. With n = 0, as for y = 3, the sequence of precisions stays 192, 384, 768.

The second waste is at the end of a pass. When Next returns -1 the inner loop breaks at once, although comparisons happen only when k is a multiple of 16. In a 192-bit pass the last comparison comes at k = 176 at the latest, and any bits after it are added to lowest but never compared. If the threshold is about 2^-184 from the product, those bits could probably settle the matter, yet today the function starts again at 384. I therefore record in known how many bits have been found and compare once more after the inner loop, whether it broke off or ran to its end.

Both comparisons need the same two tests, so I move them into SideOfThreshold, which returns 1, -1 or 0. The tests keep their meaning: the product is above the threshold when factor * lowest is at least the threshold, and below it when factor * highest is at most the threshold. Equality at either end is still decisive, because the interval is open. If Next fails on the very first bit, known is 0 and the interval is the integer part plus the unit above it, which is still a correct enclosure of log2(y).

The answers cannot change, because every comparison uses an interval that contains log2(y), and the precision only governs how narrow that interval can become. A y that is a power of two remains outside what the function promises to handle; in particular y = 1, whose distance is zero, has no meaningful n, and callers already have to keep it away.

There is a price for some arguments. For y = 1 + 2^-63, n is 62 and the first pass has 254 fraction bits instead of 192, even if 192 would have been enough. A threshold nowhere near the product, which today falls at k = 16 with short numbers, also costs more when y is extremely close to 1. I accept both, since callers come here for boundaries that their approximations cannot separate, so distant thresholds are probably rare.

A test should pin the answers where the starting precision now differs: y = 1 + 2^-1000 with thresholds 2^-1000 and 2^-999, expecting true and false, and y = 1 - 2^-1000 with thresholds -2^-999 and -2^-1000, expecting true and false again. A threshold about 2^-184 on either side of log2(3) would exercise the comparison after the inner loop. These tests check results and not the number of passes, which the function does not report.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// How many binary places y shares with 1: the n >= 0 with 2^-(n + 1) <= |y - 1| < 2^-n, or
+// 0 when y is further away. log2(y) is then about as small as 2^-n, and its first n bits
+// or so say nothing but that y is next to 1.
+std::int64_t PlacesNextToOne(const Dyadic& y) {
+    const Dyadic distance = y - Dyadic::FromInteger(1);
+    const std::int64_t top = distance.magnitude.BitLength() + distance.exponent;
+    return top < 0 ? -top : 0;
+}
+
 // log2 of y = Y * 2^e, Y in [1, 2), bit by bit: squaring Y doubles its logarithm, and
 // the square is at least 2 exactly when the next bit is one. Y is followed through lower
 // and upper bounds with `precision` fraction bits.
@@ -99,27 +108,45 @@
     BigNumber low_, high_, two_;
 };
 
+// Where factor * v lies for every v in the open interval (lowest, lowest + 2^-known):
+// 1 above the threshold, -1 below it, 0 when the interval is too wide to tell.
+int SideOfThreshold(const Dyadic& factor, const Dyadic& lowest, std::int64_t known,
+                    const Dyadic& threshold) {
+    if (Compare(factor * lowest, threshold) >= 0)
+        return 1;
+    const Dyadic highest = lowest + Dyadic{false, BigNumber(1), -known};
+    return Compare(factor * highest, threshold) <= 0 ? -1 : 0;
+}
+
 } // namespace
 
 bool Log2TimesExceeds(const Dyadic& y, const Dyadic& factor, const Dyadic& threshold) {
-    for (std::int64_t precision = 192;; precision *= 2) {
+    // The precision counts from the place where y first differs from 1: with fewer places
+    // a pass could not tell the two apart. Only the places beyond it are doubled.
+    const std::int64_t nextToOne = PlacesNextToOne(y);
+    for (std::int64_t places = 192;; places *= 2) {
+        const std::int64_t precision = nextToOne + places;
         Log2Bits bits(y, precision);
         // log2(y) lies in (e + B / 2^k, e + (B + 1) / 2^k): open, as it is irrational.
         Dyadic lowest = Dyadic::FromInteger(bits.IntegerPart());
+        std::int64_t known = 0; // the bits that `lowest` holds after the point
         for (std::int64_t k = 1; k < precision; ++k) {
             const int bit = bits.Next();
             if (bit < 0)
                 break;
             Dyadic step{false, BigNumber(static_cast<unsigned>(bit)), -k};
             lowest = lowest + step;
+            known = k;
             if (k % 16 != 0)
                 continue;
-            const Dyadic highest = lowest + Dyadic{false, BigNumber(1), -k};
-            if (Compare(factor * lowest, threshold) >= 0)
-                return true;
-            if (Compare(factor * highest, threshold) <= 0)
-                return false;
+            const int side = SideOfThreshold(factor, lowest, known, threshold);
+            if (side != 0)
+                return side > 0;
         }
+        // The bits found since the last comparison may settle what it could not.
+        const int side = SideOfThreshold(factor, lowest, known, threshold);
+        if (side != 0)
+            return side > 0;
     }
 }
 
